Clearing the halting error through clearHaltingErrorAndRemoveFromUserDefaults() goes through a state where the two copies disagree. The stored copy is already gone and the user defaults have announced it, but haltingError() still returns the old error. An observer of that announcement therefore sees a halt that is being lifted, and a new halting error set at that moment is wiped by the rest of the call. Observers of either notification should find the old error gone in both places, and a newer error should stay in the configuration. The configuration's own notification should still come last, and only if an error was held.

clearHaltingErrorAndRemoveFromUserDefaults() has two copies of the same fact to dispose of: the value under QKSessionHaltingErrorKey in the user defaults, and m_haltingError in this object. At present it removes the stored value first and then calls setHaltingError(Error()). Each step is correct by itself, but the first one is not silent. UserDefaults posts NSUserDefaultsDidChangeNotification after every change, on the changing thread, and NotificationCenter delivers synchronously. Observers of that notification therefore run in the middle of this function, before the second step has started.

Take a held error with domain QVSessionClientErrorDomain and code 401, also stored under the key. Under the present lines, removeObjectForKey() drops the stored value and the defaults notification goes out. An observer that calls haltingError() at that point gets the 401 error back, although the stored copy no longer exists. Only after every such observer has returned does setHaltingError(Error()) drop the held error and post. This matters because the cloud sync manager tests haltingError().isNull() when it decides about syncing, and the main window toolbar derives hasHaltingError from the same getter. Whether either of them is reached from a defaults observer still has to be checked, but the class should not offer that answer in any case.

The same gap can also lose an error. Suppose an observer of the defaults notification, or another thread, calls setHaltingError() with a code 500 error while the removal is still being delivered. The present code stores the 500 error and posts, then returns from the removal and replaces it with Error(). The newer halt disappears, although the caller only meant to clear the old one.

The smallest idea is to swap the two statements, so that setHaltingError(Error()) runs first. That only moves the problem, because setHaltingError() posts before it returns. Observers of the configuration notification would then run while the old error is still stored under the key, and one that reads the stored error could put it back. Today they run after the removal, and I want to keep that.

Another idea is to hold m_mutex across both steps so that no other thread sees a halfway state. That fails because of the synchronous delivery: m_mutex is not recursive, so a defaults observer calling haltingError() on the same thread would block on itself. It is the hazard that the comment above change() already describes for our own post.

What remains is to separate replacing the value from announcing it. The clear drops the held error under the lock and remembers whether there was a difference, removes the stored copy without the lock, and calls postChange() last if something was dropped. With the 401 example, haltingError() is already null when the defaults notification arrives, and both copies are gone when the configuration notification arrives. In the 500 example, the newer error is set after the old one was dropped, and no later step touches m_haltingError, so it stays held.

To do this I need the compare-and-store step without the post. change() and setHaltingError() both contain that step as the same inner block, differing only in how they compare: == in one, sameError() in the other. Writing the block a third time would be poor, so I move it into a file-local template, replaceIfDifferent(), which takes the mutex, the member, the value and the comparison, and returns whether it stored anything. A free function suits this because the class declaration does not have to change. change() passes std::equal_to, which is the same == as now, and the halting-error functions pass sameError, so what counts as a change stays as it is for both.

The lock is released when replaceIfDifferent() returns, so each setter still posts without holding it. The explanation about the non-recursive mutex moves to that function, because the inner block it refers to is gone from change(). The comment in the clear also needs rewriting: it says that setHaltingError() sees no difference when no error is held, and the clear no longer goes through that function. The removal still happens in that case, and postChange() is still skipped.

Two edge cases are worth stating. If a newer error arrives during the removal, its setter posts and the clear posts once more afterwards. That extra notification is harmless, because an observer that asks the getter finds the newer error. The stored copy is less protected: if another thread also writes the new error under QKSessionHaltingErrorKey between the two steps, the removal still takes it. The halt stays in force in this object, but the two steps are not one atomic operation, and I do not want the comments to suggest that they are.

A test should hold an error, store a value under the key, and register an observer for each notification. The defaults observer should find haltingError() null, and the configuration observer, called once and after it, should find the key empty as well. A second case should call setHaltingError() with a different error from the defaults observer and expect it to be held after the clear returns. A third should clear with no error held and a value still stored, and expect the value gone and no configuration notification.

@@ -2,7 +2,9 @@
  * Keeps the sync settings behind one mutex and posts a notification after a setter has really
  * changed a value. Setting an equal value is silent. The service is held as a number only; its
  * string form is converted on the way in and out, and unknown values of either form end as no
- * service.
+ * service. The halting error also has a copy in the user defaults; clearing it drops the held
+ * error first, then the stored copy, and posts last, so that observers of either notification
+ * find the old error gone from both.
  */
 #include "frameworks/CoreRurureru/QVSyncConfiguration.h"
 
@@ -12,6 +14,8 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QStringList>
+#include <functional>
+#include <mutex>
 
 namespace rr {
 
@@ -26,6 +30,19 @@
 bool sameError(const Error& a, const Error& b)
 {
     return QVErrorDictionary::dictionaryForError(a) == QVErrorDictionary::dictionaryForError(b);
+}
+
+// Stores the value unless same() finds it equal to the member, and answers whether it did. The
+// lock is released on return, and callers post only after that: the mutex is not recursive, so an
+// observer calling a getter during the post would otherwise block on its own thread.
+template <typename T, typename Same>
+bool replaceIfDifferent(std::mutex& mutex, T& member, const T& value, Same same)
+{
+    std::lock_guard lock(mutex);
+    if (same(member, value))
+        return false;
+    member = value;
+    return true;
 }
 } // namespace
 
@@ -43,17 +60,10 @@
     return index < 0 ? ServiceNone : static_cast<int>(index) - 1;
 }
 
-// The inner block releases the lock before the post. The mutex is not recursive, so an observer
-// calling a getter during the post would otherwise block on its own thread.
 template <typename T> void QVSyncConfiguration::change(T& member, const T& value)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (member == value)
-            return;
-        member = value;
-    }
-    postChange();
+    if (replaceIfDifferent(m_mutex, member, value, std::equal_to<T>()))
+        postChange();
 }
 
 void QVSyncConfiguration::postChange()
@@ -113,21 +123,20 @@
 
 void QVSyncConfiguration::setHaltingError(const Error& error)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (sameError(m_haltingError, error))
-            return;
-        m_haltingError = error;
-    }
-    postChange();
+    if (replaceIfDifferent(m_mutex, m_haltingError, error, sameError))
+        postChange();
 }
 
 void QVSyncConfiguration::clearHaltingErrorAndRemoveFromUserDefaults()
 {
-    // The stored copy goes even when no error is held here; in that case setHaltingError() sees no
-    // difference and posts nothing.
+    // The removal posts a notification of its own on this thread. The held error goes before it, so
+    // that its observers do not get the old error from haltingError(), and a new error set
+    // meanwhile is not wiped afterwards.
+    const bool changed = replaceIfDifferent(m_mutex, m_haltingError, Error(), sameError);
+    // The stored copy goes even when no error is held here; in that case nothing is posted below.
     UserDefaults::standardUserDefaults().removeObjectForKey(QKSessionHaltingErrorKey);
-    setHaltingError(Error());
+    if (changed)
+        postChange();
 }
 
 bool QVSyncConfiguration::initializing() const
